Early fetching of a decoded picture into cache only helps small pictures today. As soon as a 4:2:0 picture holds more than 512 KB of samples, nothing is fetched ahead and the scaler waits on memory row by row. That already excludes a 704x576 picture, and 1920x1080 by a wide margin. Larger pictures should get their rows fetched ahead too, both when they are scaled to the pane and when they are converted at their own size. No more than the present budget should be requested at a time, and the resulting pixels must stay the same.

PrefetchPicture adds up the samples of the three planes and returns at once when the sum exceeds kPrefetchBudgetBytes, which is 512 * 1024, or 524288 bytes. Below that limit it requests every row of the picture; above it, it requests none. Convert calls it once, before any scaling starts, and then hands the whole picture to libswscale in a single sws_scale call.

The limit itself is sound. The comment beside it explains that the first rows of a larger read would be evicted before they are used. The weakness is that the budget decides whether to prefetch at all, when it only needs to bound how far ahead of the scaler the requests may run. A large picture arrives just as cold as a small one, and its rows are read in the same order.

A 704x576 picture shows how low the cutoff is. Its luma plane has 405504 samples and its two chroma planes 202752 together, so the sum is 608256 bytes. That is only slightly over the budget, yet not one row is prefetched. A 1920x1080 picture holds 3110400 bytes and is treated the same way.

Raising the budget would bring in more pictures, but it would cause exactly the eviction the comment warns about. Prefetching only the first 512 KB of a large picture would be safe, but for 1920x1080 it would cover about a sixth of the data. What fits better is to alternate: request as many rows as the budget holds, let the scaler consume them, then request the next ones. sws_scale supports this directly, because it accepts a picture as consecutive slices given from top to bottom, with a start row and a row count for each.

The slice height has to respect 4:2:0, where two luma rows share one row in each chroma plane. I therefore count in row pairs: a pair costs twice the sum of the luma width and the rounded-up chroma width. The budget divided by that cost gives the number of pairs, with a minimum of one so that an extremely wide picture still advances. Every slice then starts on an even row, and its chroma begins at half that row. Only the last slice can have an odd number of rows, when the picture height is odd, and its chroma row count is rounded up.

For 704x576 a pair costs 2112 bytes, so 248 pairs fit, which is 496 rows. The picture goes through in two slices: rows 0 to 495, then the remaining 80 rows, whose chroma starts at row 248. For 1920x1080 a pair costs 5760 bytes, 91 pairs fit, and the picture takes six slices, five of 182 rows and a last one of 170. A 640x360 picture has room for 546 rows in the budget, so it still goes through in one call with all its rows prefetched, as it does now.

Two calls in Convert read the source picture, and both need this. When the picture is scaled, the m_scale call reads the planes. When asItIs holds, the m_convert call reads them directly, and height is even there, so rows equals height and every slice has an even row count, which the converter needs to avoid its scaling path. When the picture was scaled first, m_convert reads the intermediate planes instead. Those have just been written and are 4:2:2, so the pair arithmetic does not apply to them, and that call stays a single one over all rows.

The destination pointers must not move with the slices. libswscale takes source pointers to the start of each slice, but destination pointers to the start of the whole output, and works out the output rows itself. When an output row needs source rows from the next slice, the scaler context holds the earlier lines until that slice arrives. The repeated last row for an odd output height is therefore still correct, because it is copied only after the last slice has been scaled.

Moving the request next to the scaling call has a small side benefit: the rows are no longer requested before the context that reads them and any intermediate block have been obtained, so a failure to get either of those does not fill the cache for nothing. There is also a small change at the edge of the budget. A 1024x341 picture holds exactly 524288 bytes and is prefetched whole today, but only 170 whole pairs fit, so its last row will form a second slice. The pixels should be unaffected.

A test should compare the RGB32 output of Convert with a single-call conversion through the same two steps, for sizes on both sides of the budget. Useful cases are 640x360, 704x576 and 1920x1080 scaled to a small pane, 1920x1080 converted at its own size, and a large picture with an odd height. Padding the strides beyond the width would also catch a wrong plane offset at a slice boundary. The speed gain for larger pictures still has to be measured; the existing comment gives a figure only for the small pictures of a 16- or 64-pane split, and I keep it tied to them.

@@ -1,5 +1,6 @@
 #include "cpanescaler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,11 +20,11 @@
 // chroma keep libswscale's unscaled SIMD converter.
 constexpr int kConvertFlags = SWS_POINT;
 // A decoded picture reaches the pane cold in cache, and the scaler fetches
-// it a row at a time, waiting on each row's first lines. Asking for all the
-// rows it will read at once (up to what the core's cache holds beside its
-// own work) lets the memory fetch them side by side: a third less time for
-// the pictures of a 16- or 64-pane split. Larger reads gain nothing, as the
-// first rows would be evicted before they are used.
+// it a row at a time, waiting on each row's first lines. Asking for many
+// rows at once lets the memory fetch them side by side: a third less time
+// for the pictures of a 16- or 64-pane split. No more is asked for at a time
+// than the core's cache holds beside its own work, or the first rows would
+// be evicted before they are used: a larger picture is read in bands.
 constexpr size_t kPrefetchBudgetBytes = 512 * 1024;
 constexpr int kCacheLineBytes = 64;
 
@@ -35,14 +36,32 @@
   }
 }
 
-// The rows of a 4:2:0 picture of width x height that the scaler reads.
-void PrefetchPicture(const uint8_t *const planes[3], const int strides[3], int width, int height) {
-  const int chromaW = (width + 1) / 2, chromaH = (height + 1) / 2;
-  if (size_t(width) * size_t(height) + 2 * size_t(chromaW) * size_t(chromaH) > kPrefetchBudgetBytes)
-    return;
-  PrefetchRows(planes[0], strides[0], width, height);
-  PrefetchRows(planes[1], strides[1], chromaW, chromaH);
-  PrefetchRows(planes[2], strides[2], chromaW, chromaH);
+// How many rows of a 4:2:0 picture the prefetch budget holds: whole pairs,
+// as two luma rows share their chroma rows, and one pair at the least.
+int BandRows(int width) {
+  const size_t pairBytes = 2 * (size_t(width) + (size_t(width) + 1) / 2);
+  return 2 * int(std::max<size_t>(kPrefetchBudgetBytes / pairBytes, 1));
+}
+
+// Runs `scaler` over a 4:2:0 picture of width x height from top to bottom,
+// asking for the rows of each band just before they are read. The scaler
+// keeps what it needs of one band for the next, and finds the output rows
+// itself: `dst` is the start of the whole output.
+void ScaleInBands(SwsContext *scaler, const uint8_t *const planes[3], const int strides[3],
+                  int width, int height, uint8_t *const dst[], const int dstStrides[]) {
+  const int chromaW = (width + 1) / 2;
+  const int bandRows = BandRows(width);
+  for (int top = 0; top < height; top += bandRows) {
+    const int lumaRows = std::min(bandRows, height - top);
+    const int chromaRows = (lumaRows + 1) / 2;
+    const uint8_t *const band[3] = {planes[0] + ptrdiff_t(top) * strides[0],
+                                    planes[1] + ptrdiff_t(top / 2) * strides[1],
+                                    planes[2] + ptrdiff_t(top / 2) * strides[2]};
+    PrefetchRows(band[0], strides[0], width, lumaRows);
+    PrefetchRows(band[1], strides[1], chromaW, chromaRows);
+    PrefetchRows(band[2], strides[2], chromaW, chromaRows);
+    sws_scale(scaler, band, strides, top, lumaRows, dst, dstStrides);
+  }
 }
 
 // The scaled planes are needed only through one conversion: panes borrow
@@ -128,7 +147,6 @@
   // pane's size whose rows hold whole blocks is converted where it lies.
   const bool asItIs = srcW == width && srcH == height && height % 2 == 0 && width % 8 == 0;
   const AVPixelFormat fromFormat = asItIs ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
-  PrefetchPicture(planes, strides, srcW, srcH);
   BorrowedMiddle middle;
   uint8_t *middlePlanes[3] = {nullptr, nullptr, nullptr};
   if (!asItIs) {
@@ -147,7 +165,7 @@
     middlePlanes[0] = middle.block.data;
     middlePlanes[1] = middlePlanes[0] + lumaBytes;
     middlePlanes[2] = middlePlanes[1] + chromaBytes;
-    sws_scale(m_scale, planes, strides, 0, srcH, middlePlanes, middleStrides);
+    ScaleInBands(m_scale, planes, strides, srcW, srcH, middlePlanes, middleStrides);
     if (rows > height) {
       for (int plane = 0; plane < 3; ++plane) {
         const int stride = middleStrides[plane];
@@ -173,6 +191,11 @@
   }
   uint8_t *dst[1] = {out};
   const int dstStrides[1] = {outStride};
-  sws_scale(m_convert, from, fromStrides, 0, rows, dst, dstStrides);
+  // The scaled planes were written just now: only a picture converted where
+  // it lies is still to be fetched.
+  if (asItIs)
+    ScaleInBands(m_convert, from, fromStrides, width, rows, dst, dstStrides);
+  else
+    sws_scale(m_convert, from, fromStrides, 0, rows, dst, dstStrides);
   return true;
 }
